The cleanup route cases never give a signed-in user a working provider key while a route is expected, and no automatic cleanup runs signed out. Cover both situations, and check canAutoClean for automatic runs too, so that a wrong precedence gets noticed.

The columns describe a decision with an order in it: the autoCleanup switch for an automatic run, then the account, then the user's own provider. The signed-in rows that end at CleanupRoute::account both have cleanupEnabled and hasKey false. The one signed-in row with a usable provider is stopped by the switch and expects none. If cleanupRoute tried the own provider before the account, these rows would still pass. Likewise, both automatic rows are signed in, so nothing pins down what an automatic cleanup does with the user's own key.

I add four rows in which cleanupEnabled and hasKey are both true. With automatic false, autoCleanup false and signedIn true, the expected route is account; a provider-first order would give ownProvider and fail. The automatic row with autoCleanup on and signedIn true expects account as well. Signed out, the automatic run expects ownProvider with the switch on and none with it off. The last pair differs in autoCleanup alone, so it shows that the switch also governs the own provider.

The canAutoClean comparison is currently skipped for automatic rows, because the route column answers a different question there. In the row with autoCleanup off and signedIn true, the route is none, yet a cleanup the user asks for could still use the account. Comparing canAutoClean with route in that row would therefore be wrong. I keep the present comparison for the asked rows and give the automatic rows an expectation built from the inputs: signedIn, or cleanupEnabled together with hasKey. For that row the expectation is true, and it is also true for the new signed-out automatic rows.

I could compare canAutoClean with a second call to cleanupRoute instead, but two outputs that share a mistake would then agree. The existing table already takes all the inputs needed, so no column or separate test function is required. The comment above the comparison has to change, since it says that only the asked rows are compared.

@@ -347,6 +347,14 @@
         // The same switch is off here, but the user asked for the cleanup, so it does not count.
         QTest::newRow("asked, signed in, auto off") << false << false << true << false << false << int(CleanupRoute::account);
         QTest::newRow("automatic, auto on, signed in") << true << true << true << false << false << int(CleanupRoute::account);
+        // The account and a usable provider of the user's own are both there, so these two rows
+        // show which of them comes first, for an asked and for an automatic cleanup.
+        QTest::newRow("asked, signed in, vendor with key") << false << false << true << true << true << int(CleanupRoute::account);
+        QTest::newRow("automatic, auto on, signed in, vendor with key") << true << true << true << true << true << int(CleanupRoute::account);
+        // Signed out, an automatic cleanup may use the own provider, but just with autoCleanup on:
+        // the two rows differ in nothing else.
+        QTest::newRow("automatic, auto on, signed out, vendor with key") << true << true << false << true << true << int(CleanupRoute::ownProvider);
+        QTest::newRow("automatic, auto off, signed out, vendor with key") << true << false << false << true << true << int(CleanupRoute::none);
         QTest::newRow("signed out, vendor with key") << false << false << false << true << true << int(CleanupRoute::ownProvider);
         // This row and the next each lack one half of what the own provider needs, the key here
         // and the enabling there, and both end without a route.
@@ -369,10 +377,14 @@
         CleanupSettings::shared().hasAPIKey = hasKey;
         QCOMPARE(int(s.cleanupRoute(true, automatic)), route);
         QCOMPARE(int(s.cleanupRoute(false, automatic)), route); // where the dictation ran changes nothing
-        // canAutoClean has no parameter for an automatic run, so it is compared just in the rows
-        // where the user asked: it is true exactly when those have a route.
+        // canAutoClean has no parameter for an automatic run and answers as if the user had asked:
+        // in the rows where the user did, it is true exactly when those have a route. In the
+        // automatic rows the autoCleanup switch may have decided the route, so the expectation
+        // there comes from the account and the own provider alone.
         if (!automatic)
             QCOMPARE(s.canAutoClean(), route != int(CleanupRoute::none));
+        else
+            QCOMPARE(s.canAutoClean(), signedIn || (cleanupEnabled && hasKey));
     }
 
     void syncsLocalDictationsNeedsBothSettingAndSignIn()
